The reads behind the statement list are harder to follow than their job requires. The loop that collects summaries appends to its result in two places, one for each source of a summary. The list comparator works out by hand where a missing period start sorts, and needs a comment to show that its dereferences are safe. The list and rows reads each spell out an error check only to pass the error on. Please simplify these so that each rule is stated once and plainly. Results, ordering and errors must stay exactly as they are for callers.

The code does the right thing today, so this is purely about how much a reader has to verify. In `read_summaries` the loop has two exits per statement. If `summary_of_entry` finds a summary, the loop pushes it and continues; otherwise it opens the object with `load_listed`, checks the result and pushes `stored->summary(id)`. The question "where does one statement's summary come from" is therefore mixed with the question "how is the vector built and when does it stop".

I separate those two questions. A small helper in the anonymous namespace, `read_summary`, takes the id and its index entry and gives one `Summary` or one `LibraryError`. The loop then has a single check and a single `push_back`. The comment about skipping `load()`'s check, and about the summary not being written back, moves with the fallback it describes. I considered only inverting the `if` inside the loop, but that would still leave two pushes and the same mixture, so the helper is worth its few lines.

The comparator in `sort_for_list` is the part that needs the most care to read. It first tests `period_start` for inequality, then reasons that at most one side is absent, then returns `!a.period_start`, and only after that compares dates. `std::optional` already defines this order: an empty one is less than any present one, two empty ones are equal, and two present ones compare by value. Comparing `std::tie(a.period_start, a.file_name, a.account)` with the same tuple for `b` is thus the same lexicographic rule, with no dereference left to justify. It needs `<tuple>`, which I include directly.

Two inputs show that the rule holds. Let `a` have no period start and `b` start on 2026-01-01. The present lines see that the two differ and return `!a.period_start`, which is true, so `a` goes first; with the arguments swapped they return false. The tuple comparison finds the empty optional less than the date and gives true, and false when swapped. Now let both have no period start, with file names "a.pdf" and "b.pdf". The present lines find the period starts equal and compare the names, giving true; the tuples find the first elements equal and also decide on the names.

Ties matter as well. When period start, file name and account are all equal, the present lambda ends at `a.account < b.account`, which is false in both directions, and the tuple comparison is false in both directions too. I keep `std::stable_sort`, so equal summaries stay in the order in which they arrive. The comment about byte ordering of `std::string` remains true, and I extend it with the fact about empty optionals, because the code now relies on that silently.

`list` and `rows` both have the shape "get an expected, return early on error, otherwise convert the value". `std::expected::transform` is exactly that operation, and the file already depends on `std::expected`, so I use it there and in the fallback of `read_summary`. In `list` the lambda takes the vector by value; since `summaries(from)` is a temporary, the vector is moved in and moved out again, not copied. In `rows` and in the fallback the lambda takes the stored statement by const reference, and the temporary lives until the whole expression is finished.

I keep the explicit check in the `read_summaries` loop. A failing read has to end the whole walk there, and `transform` on a single element cannot leave the enclosing function, so an early return is still the clearest form. The first failing statement still ends the read with its own error. The service answers requests from `library::list` and `library::rows`, and the exports and the report call `list` too, so signatures and error values must not move.

Tests should pin down the behaviour rather than the new structure. One case should list statements with and without a period start, including two that differ only in account and two that are equal in all three keys. Another should mix index entries that keep a summary with one that does not, and expect the same summaries in id order. A last one should make the fallback read fail and expect the error that `load_listed` gives for that id.

@@ -7,6 +7,7 @@
 #include "library/statements.h"
 
 #include <algorithm>
+#include <tuple>
 
 #include "base/wipe.h"
 #include "library/kept.h"
@@ -45,19 +46,23 @@
 
 namespace {
 
+// One statement's summary: the one its index entry keeps, else one made from the object.
+std::expected<Summary, LibraryError> read_summary(const Vault& vault, const std::string& id,
+                                                  const json::Value& entry) {
+  if (auto kept = summary_of_entry(entry, id)) return std::move(*kept);
+  // The id comes from the statement index itself, so load()'s check is not needed. The summary
+  // made here is not written back to the entry, so the next pass over the index opens the object
+  // again.
+  return load_listed(vault, id).transform(
+      [&](const StoredStatement& stored) { return stored.summary(id); });
+}
+
 std::expected<std::vector<Summary>, LibraryError> read_summaries(const Vault& vault) {
   std::vector<Summary> out;
   for (const auto& [id, entry] : vault.items(name_of(vault::ObjectKind::statement))) {
-    if (auto kept = summary_of_entry(entry, id)) {
-      out.push_back(std::move(*kept));
-      continue;
-    }
-    // The id comes from the statement index itself, so load()'s check is not needed. The summary
-    // made here is not written back to the entry, so the next pass over the index opens the object
-    // again.
-    auto stored = load_listed(vault, id);
-    if (!stored) return std::unexpected(std::move(stored.error()));
-    out.push_back(stored->summary(id));
+    auto summary = read_summary(vault, id, entry);
+    if (!summary) return std::unexpected(std::move(summary.error()));
+    out.push_back(std::move(*summary));
   }
   return out;
 }
@@ -72,29 +77,23 @@
 
 void sort_for_list(std::vector<Summary>& out) {
   // std::string's ordering compares bytes as unsigned char, shorter first on a shared prefix.
+  // std::optional's puts an absent value before every present one.
   std::stable_sort(out.begin(), out.end(), [](const Summary& a, const Summary& b) {
-    if (a.period_start != b.period_start) {
-      // The two differ here, so at most one is absent: the answer is true exactly when that one is
-      // `a`, and both dereferences below are valid.
-      if (!a.period_start || !b.period_start) return !a.period_start;
-      return *a.period_start < *b.period_start;
-    }
-    if (a.file_name != b.file_name) return a.file_name < b.file_name;
-    return a.account < b.account;
+    return std::tie(a.period_start, a.file_name, a.account) <
+           std::tie(b.period_start, b.file_name, b.account);
   });
 }
 
 std::expected<std::vector<Summary>, LibraryError> list(Reading from) {
-  auto out = summaries(from);
-  if (!out) return out;
-  sort_for_list(*out);
-  return out;
+  return summaries(from).transform([](std::vector<Summary> out) {
+    sort_for_list(out);
+    return out;
+  });
 }
 
 std::expected<json::Value, LibraryError> rows(const Vault& vault, std::string_view id) {
-  auto stored = load(vault, id);
-  if (!stored) return std::unexpected(std::move(stored.error()));
-  return json::to_value(stored->rows);
+  return load(vault, id).transform(
+      [](const StoredStatement& stored) { return json::to_value(stored.rows); });
 }
 
 }  // namespace vault_core::library
